When a game file is replaced on a disk without enough room, the write only fails partway. By then the temporary file from an earlier attempt has been truncated, a partial one takes up the remaining space, and the player gets only the system's error text. A replacement that is known not to fit should be refused before the temporary file is touched. The player should read in Portuguese how many MB the file needs and how many there are, also when the disk fills up during the write. Where the free space cannot be determined, replacing should work as it does today.

write_game_file_atomic asks the WriteTemp fault and then opens the temporary sibling with open_file_writer, which creates or truncates it. Nothing between those two steps looks at the disk. Lack of space is therefore discovered only by out->write, out->sync or out->close, and each of those errors goes through file_error, which carries just the system's text.

This has two costs. A failed write leaves the temporary file behind, so a nearly full disk ends up fuller than before the attempt. The truncation also destroys whatever the sibling held. That matters because the backup code hashes this temporary file to learn whether it is the only remaining original, so its content can be worth keeping when the new write has no chance of finishing.

Take a replacement of 31457280 bytes, which is 30 MB, with 12582912 bytes free, which is 12 MB, and no leftover sibling. Today the sibling is created, the first half of 15728640 bytes already exceeds the free space, and out->write(first) fails with a partial file on the disk. With the check in place, the room is 12582912, which is less than the size needed, so the function returns before open_file_writer. The error text says that the file needs 30 MB and there are only 12 MB.

The check belongs right after the WriteTemp fault and before the block that opens the writer. If it came before the fault, a test that injects at WriteTemp on a full disk would see the space error instead of its own. If it came after the open, the old sibling would already be truncated. The information comes from fs::space, which the filesystem library already in use provides, so no platform code is needed.

A leftover sibling has to count as room, because opening the writer truncates it and frees its bytes. Suppose 12 MB are free and the sibling of an interrupted attempt still holds 20 MB. Free space alone would refuse a 30 MB replacement, although it fits today. Adding the sibling's size gives 32 MB, so the write goes ahead. Only a regular file is counted, and a size that cannot be read counts as 0.

The check must not turn an unknown into a refusal. fs::space can fail, for instance when the folder does not exist, and in that case I let open_file_writer report its own error as it does now. It can also leave available at the largest value when that member cannot be determined. Some mounts report a capacity of 0 because they have no meaningful figure. All three cases yield no answer, and the write proceeds. A target without a parent path is measured in the current folder, since an empty path is not something fs::space can query.

The comparison lets an exact fit through: a room equal to the size needed is accepted. An empty replacement needs 0 bytes and is never refused. The figure is still an estimate, because filesystem metadata takes some space and other programs keep writing, so the errors of the write itself remain necessary. In the other direction, a filesystem that compresses could hold a file that the check refuses. I accept that, since a game file probably gains little from further compression.

For the case where the disk fills up later, the errors of both writes, the sync and the close go through a small function that recognises std::errc::no_space_on_device and measures the room again. Say 40 MB are free at the check, another program takes 25 MB, and a 30 MB write stops with 15 MB in the sibling. The room is then 0 plus those 15 MB, and the player reads 30 and 15. If the new measurement shows enough room or gives no answer, the numbers would contradict the failure, so the function falls back to file_error and the system's text.

The numbers are rounded in opposite directions: the need goes up to the next whole MB and the room goes down. Because the room is strictly smaller than the need whenever this error is built, the first number is always larger than the second. A 10 byte file on a full disk gives 1 MB against 0 MB, which is coarse but does not contradict itself. Rounding both down would give 0 against 0.

I keep the error code at std::errc::no_space_on_device and put the new sentence in the text field of FileError. The backup code passes failed writes to io_error_message, so the sentence should reach the player without any caller changing. A separate branch in io_error_message for this code would be the obvious alternative, but that function receives only the error and cannot know the two amounts. It would also reword errors that tests inject with the same code.

Injected faults stay on their present path. The WriteTempPart and SyncTemp checks still return exactly what the test supplied, without another measurement, and they are still asked between the same steps. A real failure after the open still leaves the partial sibling as it does today. Removing it would be a different decision, and the early refusal already avoids the case that is predictable.

What a test should pin down is best done on a small mounted filesystem, because the fault seam has no point for free space. The main case places an old sibling and an old target, asks for a replacement larger than the room, and expects no_space_on_device, both numbers in the text, and both files byte for byte as they were. A second case makes the replacement fit only when the sibling's bytes are counted, and expects success.

Two cheaper cases need no special disk. Writing into a missing folder should still give the error of opening the writer, not a space error, and an empty replacement should still succeed. Together they guard the rule that the check speaks only when it has a real figure that is too small.

@@ -2,7 +2,9 @@
  * Wraps the file operations so that each first asks the injected fault, then does the real work
  * and turns a failure into a FileError. The fault sits in one unlocked static slot shared by all
  * of them. Replacing a file goes through a temporary sibling: write, sync, close, then rename, so
- * target is not touched until the new bytes are complete.
+ * target is not touched until the new bytes are complete. The free space is asked before the
+ * sibling is opened, so a replacement known not to fit is refused with an older sibling left as it
+ * was. A disk that fills up during the write is reported in the same words.
  */
 #include "patcher/game_io.h"
 
@@ -10,6 +12,7 @@
 #include <patchlib/digest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_io.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kGameFileReadMax = 256u * 1024u * 1024u;  // the game file and its backups; as the SWF inflate cap
+constexpr std::uintmax_t kMegabyte = 1024u * 1024u;               // the unit of the sizes told to the player
 
 constexpr std::string_view kPermissionText =
     "Sem permissão pra mexer na pasta do jogo. Feche o jogo (e o antivírus que estiver bloqueando) e tente de novo.";
@@ -34,6 +38,51 @@
   if (!fault) return std::nullopt;
   if (auto ec = fault(op, p)) return file_error(*ec);
   return std::nullopt;
+}
+
+// The bytes an older temporary file takes, which opening the writer frees by truncating it; 0 when
+// there is none or its size cannot be read.
+std::uintmax_t leftover_size(const fs::path& tmp) {
+  std::error_code ec;
+  if (!fs::is_regular_file(tmp, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(tmp, ec);
+  if (ec) return 0;
+  return size;
+}
+
+// The bytes tmp can grow to on its disk, or nothing when the system gives no usable figure.
+std::optional<std::uintmax_t> room_for(const fs::path& tmp) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  // A bare file name has an empty parent, which cannot be queried.
+  const fs::path folder = tmp.has_parent_path() ? tmp.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some mounts report a capacity of 0 because they have no figure, not because they are full.
+  if (ec || disk.capacity == 0 || disk.available == kUnknown) return std::nullopt;
+  return disk.available + leftover_size(tmp);
+}
+
+// The error for a file of needed bytes that does not fit at tmp; nothing when it fits or when the
+// room is not known, so that the write itself decides.
+std::optional<FileError> no_room(const fs::path& tmp, std::uintmax_t needed) {
+  const auto room = room_for(tmp);
+  if (!room || *room >= needed) return std::nullopt;
+  // The need is rounded up and the room down, so the first number is always the larger one.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t room_mb = *room / kMegabyte;
+  return FileError{
+      std::make_error_code(std::errc::no_space_on_device),
+      fmt::format("falta espaço no disco: o arquivo precisa de {} MB e só há {} MB. Libere espaço e tente de novo.",
+                  needed_mb, room_mb)};
+}
+
+// An error of writing tmp. A full disk is measured again for the player's text; when the new
+// figures do not show the lack of room, the system's text is kept.
+FileError write_error(std::error_code ec, const fs::path& tmp, std::uintmax_t needed) {
+  if (ec == std::errc::no_space_on_device) {
+    if (auto e = no_room(tmp, needed)) return *e;
+  }
+  return file_error(ec);
 }
 
 // sha256_file reports the system's English text only: recover the error it
@@ -104,6 +153,8 @@
 FileResult<void> write_game_file_atomic(const fs::path& target, std::string_view bytes) {
   fs::path tmp = game_temp_path(target);
   if (auto e = injected(GameFileOp::WriteTemp, tmp)) return std::unexpected(*e);
+  // Asked before the open, which would truncate an older temporary file for nothing.
+  if (auto e = no_room(tmp, bytes.size())) return std::unexpected(*e);
   {
     // This block ends the writer's life before the rename. Sync comes before close, so the data is
     // flushed before target's name points to it.
@@ -112,12 +163,15 @@
     // Split only to give WriteTempPart a point between two writes: 5 bytes go out as 2, then 3.
     // Empty input gives two empty writes.
     const std::string_view first = bytes.substr(0, bytes.size() / 2);
-    if (auto ec = out->write(first)) return std::unexpected(file_error(ec));
+    if (auto ec = out->write(first)) return std::unexpected(write_error(ec, tmp, bytes.size()));
     if (auto e = injected(GameFileOp::WriteTempPart, tmp)) return std::unexpected(*e);
-    if (auto ec = out->write(bytes.substr(first.size()))) return std::unexpected(file_error(ec));
+    if (auto ec = out->write(bytes.substr(first.size()))) {
+      return std::unexpected(write_error(ec, tmp, bytes.size()));
+    }
     if (auto e = injected(GameFileOp::SyncTemp, tmp)) return std::unexpected(*e);
-    if (auto ec = out->sync()) return std::unexpected(file_error(ec));
-    if (auto ec = out->close()) return std::unexpected(file_error(ec));
+    // A system that allocates late may report the full disk only here.
+    if (auto ec = out->sync()) return std::unexpected(write_error(ec, tmp, bytes.size()));
+    if (auto ec = out->close()) return std::unexpected(write_error(ec, tmp, bytes.size()));
   }
   // An injected rename fault skips rename_over but still reaches the cleanup below, like a real
   // one.
